The shader and state object caches treat two requests as the same only when they are spelled the same. Two depth descriptions with the test off but different comparison functions produce two device objects, and "./fx/a.vs" compiles again although "fx/a.vs" is already held. Because selections are compared by address, duplicate state objects also cause needless device calls. Requests that mean the same should return the same object. For states, this means that fields without effect are ignored and the factory receives a normalised description. Empty and "." path segments should not matter for shaders. Descriptions that draw differently must stay separate.

The create functions for depth, rasterizer and blend states pass the caller's `desc` straight to their cache. The cache in the header hashes `sizeof desc` raw bytes and then confirms a match with `memcmp`. This is safe, because two different descriptions can never share an object. It is also very literal, because any byte that differs leads to a second object, even if that byte cannot influence a draw.

The literal comparison matters because of the setters. `setDepthState` returns early when `state.get() == mCurrentDepth`, and the comment above it promises that selecting the current state again costs no device call. That promise is only as good as the cache. If two descriptions mean the same but yield two objects, the address test fails, and the next apply sends the device a state that it effectively has already.

A depth example shows this. One caller asks for `enable` 0, `write` 0 and `func` `CMP_Less`, which is 2. Another asks for the same flags with `func` `CMP_Always`, which is 7. With the test off, the comparison function decides nothing. Today the two 8-byte images differ in the `func` field, so the factory is called twice, and switching between the two results passes the early return in `setDepthState`. With reduced descriptions, both requests become `enable` 0, `write` 0 and `func` 2, so the factory is called once and the switch returns early.

I reduce the description before the lookup and leave the cache as it is. I could teach the cache a comparison by meaning, but then its hash would have to agree with that comparison, and both live in the header. A canonical description keeps the byte image as the key, and the collision check stays valid. The factory lambda also receives the canonical description, so the stored key and the object made from it always agree.

Each `canonicalDesc` overload starts from a default-constructed `Desc` and copies only what counts. This clears stray values in the `zero` members without code of its own, because the defaults set them to 0. It also gives fields without effect one fixed value, the default. Flags become 0 or 1, since the fields are `uint8_t` and a caller may store any nonzero value for on.

For the depth state, only `func` is dropped when the test is off. I keep `write` in every case. A clear of the depth buffer can depend on the write mask even when the depth test is disabled, and whether the back end overrides the mask there still has to be checked. Keeping the field costs at most one extra object and cannot change what is drawn or cleared.

For the rasterizer state, `writeMask` is limited to the four defined colour bits. A bias of minus zero becomes plus zero: the two compare equal as floats, but the sign bit makes their bytes differ. `depthBiasClamp` limits the computed bias, so it has no effect when `depthBias` and `slopeScaledDepthBias` are both zero. A NaN slope compares unequal to zero, so in that case the clamp is kept, which is the cautious result.

For the blend state, the factors and the operation have no effect while `enable` is 0. When blending is on with `BLENDOP_Min` or `BLENDOP_Max`, the factors are not used either, because those operations compare the unscaled colours. Add and subtract keep both factors. I do not fold enabled blending with `BLEND_One`, `BLEND_Zero` and add into the disabled state. The picture would be the same, but the caller has asked for blending to be on, and I do not want to override that here.

The defaults in `init()` already go through the create functions. Each default description is its own canonical form, so the objects made there do not change. The useful consequence is that a blend description with blending off, whatever its factors, now resolves to the very object held as the default blend state. I record this in a comment, because someone could otherwise take the shared address for an accident.

The shader caches have the same weakness with a different kind of spelling, since `mVertexShaders[fileName]` and `mPixelShaders[fileName]` use the name verbatim. Take "./fx//lit.vs" after "fx/lit.vs". Today these are two keys, so the factory is asked twice for one file. `shaderKey` splits the first name into ".", "fx", an empty segment and "lit.vs", drops the "." and the empty segment, and returns "fx/lit.vs". The second request then finds the occupied slot.

I leave ".." alone. Removing it together with the segment before it can name another file when that segment is a symbolic link. A leading slash is kept, so "/fx/a.vs" and "fx/a.vs" stay apart. Backslashes are ordinary characters in a POSIX file name, so I do not touch them. A trailing slash is dropped from the key, so "fx/a.vs/" can now return a shader held for "fx/a.vs". Such a name does not denote a file, and I accept that.

The factory still receives `fileName` exactly as the caller wrote it, and only the key is reduced. If the file system does not understand one spelling and the factory returns null, the slot stays empty, and the next request tries again with its own spelling. A failure under "./fx/a.vs" therefore does not block a later success under "fx/a.vs". A shader found under a second spelling was made from the first one, so any name stored in it is probably that first spelling.

No signature changes, and callers that pass identical descriptions or names still share objects as before. What a caller can notice is that two equivalent requests return one pointer, and that the description handed to the factory may differ from its own in fields without effect. A back-end state object that reports its description would report the reduced one. The extra cost is a small struct copy for each state request and one string for each shader request, which is negligible for functions that create resources.

Tests should use a factory that counts its calls. They should pin that the two disabled depth descriptions give one object, that changing `write` gives another, and that enabled descriptions with different `func` values stay separate. For blending, any disabled description should equal the default state, while enabled add with different factors should not be merged. A rasterizer slope of minus zero should match plus zero, and a nonzero bias should keep different clamps apart. For shaders, "./fx//lit.vs" and "fx/lit.vs" should share one object, while "fx/../lit.vs" and "lit.vs" should not.

@@ -2,8 +2,10 @@
  * Keeps the currently selected render state and sends it to the device only when something
  * changed. Setters record the new selection and mark a bit, in mStateDirty for state objects and
  * in mChannelDirty for texture channels; applyDirtyState() then applies what is marked and clears
- * the bits. Shaders and state objects are created through caches in front of the factory. init()
- * selects the default depth, rasterizer and blend states and marks everything for the first apply.
+ * the bits. Shaders and state objects are created through caches in front of the factory. The
+ * caches are keyed by what a request means: state descriptions are reduced to a canonical form and
+ * file names to a plain path first, so that equivalent requests share one object. init() selects
+ * the default depth, rasterizer and blend states and marks everything for the first apply.
  */
 #include "tesk/ras_private/rasterizer_impl.h"
 
@@ -27,6 +29,79 @@
     for (; i < bytes; ++i) step(p[i]);
     return h;
 }
+
+namespace {
+
+// The state caches compare descriptions byte by byte. The canonicalDesc() functions therefore give
+// all descriptions with the same effect the same bytes: each starts from a default description,
+// whose unused bytes are 0, and copies only the fields that have an effect. A field without effect
+// keeps its default value.
+
+// Any nonzero value means on.
+uint8_t canonicalFlag(uint8_t flag) { return flag ? 1 : 0; }
+
+// Minus zero equals plus zero but differs from it in the sign bit.
+float canonicalZero(float value) { return value == 0.0f ? 0.0f : value; }
+
+HalDepthState::Desc canonicalDesc(const HalDepthState::Desc& desc) {
+    HalDepthState::Desc c;
+    c.enable = canonicalFlag(desc.enable);
+    // Kept with the test off as well, since a depth clear may depend on it.
+    c.write = canonicalFlag(desc.write);
+    if (c.enable) c.func = desc.func;
+    return c;
+}
+
+HalRasterizerState::Desc canonicalDesc(const HalRasterizerState::Desc& desc) {
+    constexpr uint8_t allColours = HalRasterizerState::WRITE_Red | HalRasterizerState::WRITE_Green |
+                                   HalRasterizerState::WRITE_Blue | HalRasterizerState::WRITE_Alpha;
+    HalRasterizerState::Desc c;
+    c.solid = canonicalFlag(desc.solid);
+    c.dither = canonicalFlag(desc.dither);
+    c.writeMask = uint8_t(desc.writeMask & allColours);
+    c.cullMode = desc.cullMode;
+    c.depthBias = desc.depthBias;
+    c.slopeScaledDepthBias = canonicalZero(desc.slopeScaledDepthBias);
+    // Without any bias there is nothing to clamp.
+    if (c.depthBias != 0 || c.slopeScaledDepthBias != 0.0f) c.depthBiasClamp = canonicalZero(desc.depthBiasClamp);
+    return c;
+}
+
+HalBlendState::Desc canonicalDesc(const HalBlendState::Desc& desc) {
+    HalBlendState::Desc c;
+    c.enable = canonicalFlag(desc.enable);
+    if (!c.enable) return c;
+    c.op = desc.op;
+    // Minimum and maximum compare the unscaled colours and use no factors.
+    if (c.op == HalBlendState::BLENDOP_Min || c.op == HalBlendState::BLENDOP_Max) return c;
+    c.src = desc.src;
+    c.dest = desc.dest;
+    return c;
+}
+
+// The key of a shader in its cache: the file name without empty and "." segments, so "./fx//a.vs"
+// gives "fx/a.vs". A leading slash is kept. ".." is kept too, because the segment before it may be
+// a symbolic link, and then removing both would name another file.
+std::string shaderKey(const std::string& fileName) {
+    std::string key;
+    key.reserve(fileName.size());
+    if (!fileName.empty() && fileName[0] == '/') key += '/';
+    size_t begin = 0;
+    while (begin < fileName.size()) {
+        size_t end = fileName.find('/', begin);
+        if (end == std::string::npos) end = fileName.size();
+        const size_t length = end - begin;
+        const bool skipped = length == 0 || (length == 1 && fileName[begin] == '.');
+        if (!skipped) {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key.append(fileName, begin, length);
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
+} // namespace
 
 RasterizerImpl::RasterizerImpl(HalObjectFactory* factory) : mFactory(factory) {}
 
@@ -54,7 +129,8 @@
 
 void RasterizerImpl::init() {
     // The defaults go through the same create functions that callers use, so they are held in the
-    // caches as well.
+    // caches as well, and a caller whose description means the same as a default one gets the
+    // default object itself.
     HalDepthState::Desc depth;
     qo::Ref<HalDepthState> d = createDepthState(depth);
     mDefaultStates[STATE_Depth] = d.get();
@@ -65,6 +141,7 @@
     mDefaultStates[STATE_Rasterizer] = r.get();
     mCurrentRasterizer = r.get();
 
+    // Every description with blending off reduces to this one, whatever its factors and operation.
     HalBlendState::Desc blend;
     qo::Ref<HalBlendState> b = createBlendState(blend);
     mDefaultStates[STATE_Blend] = b.get();
@@ -79,30 +156,37 @@
 }
 
 qo::Ref<HalVertexShader> RasterizerImpl::createVertexShader(qo::RefNoCount<Filesystem> fs, const std::string& fileName) {
-    // The file name alone is the key, so fs is not consulted once a shader is held. If the factory
-    // returns null, the slot stays empty and the next call with that name tries again.
-    qo::Ref<HalVertexShader>& slot = mVertexShaders[fileName];
+    // The key comes from the file name alone, so fs is not consulted once a shader is held. The
+    // factory gets the name as the caller wrote it. If it returns null, the slot stays empty and
+    // the next call with an equivalent name tries again, with the spelling of that call.
+    qo::Ref<HalVertexShader>& slot = mVertexShaders[shaderKey(fileName)];
     if (!slot) slot = mFactory->createHalVertexShader(fs, fileName);
     return slot;
 }
 
 qo::Ref<HalPixelShader> RasterizerImpl::createPixelShader(qo::RefNoCount<Filesystem> fs, const std::string& fileName) {
-    qo::Ref<HalPixelShader>& slot = mPixelShaders[fileName];
+    // Keyed and retried like the vertex shaders.
+    qo::Ref<HalPixelShader>& slot = mPixelShaders[shaderKey(fileName)];
     if (!slot) slot = mFactory->createHalPixelShader(fs, fileName);
     return slot;
 }
 
 qo::Ref<HalDepthState> RasterizerImpl::createDepthState(const HalDepthState::Desc& desc) {
-    return mDepthStates.get(desc, [this](const HalDepthState::Desc& d) { return mFactory->createHalDepthState(d); });
+    // Here and in the two functions below, the factory gets the canonical description too, so an
+    // object always matches the key it is held under.
+    const HalDepthState::Desc key = canonicalDesc(desc);
+    return mDepthStates.get(key, [this](const HalDepthState::Desc& d) { return mFactory->createHalDepthState(d); });
 }
 
 qo::Ref<HalRasterizerState> RasterizerImpl::createRasterizerState(const HalRasterizerState::Desc& desc) {
-    return mRasterizerStates.get(desc,
+    const HalRasterizerState::Desc key = canonicalDesc(desc);
+    return mRasterizerStates.get(key,
                                  [this](const HalRasterizerState::Desc& d) { return mFactory->createHalRasterizerState(d); });
 }
 
 qo::Ref<HalBlendState> RasterizerImpl::createBlendState(const HalBlendState::Desc& desc) {
-    return mBlendStates.get(desc, [this](const HalBlendState::Desc& d) { return mFactory->createHalBlendState(d); });
+    const HalBlendState::Desc key = canonicalDesc(desc);
+    return mBlendStates.get(key, [this](const HalBlendState::Desc& d) { return mFactory->createHalBlendState(d); });
 }
 
 // init() fills only the depth, rasterizer and blend entries; an accepted type is therefore no
@@ -112,8 +196,10 @@
     return mDefaultStates[type];
 }
 
-// States are compared by address, so selecting the current one again costs no device call. A null
-// state is accepted, but applyDirtyState() then issues nothing for it.
+// States are compared by address, so selecting the current one again costs no device call. The
+// create functions return one object for all equivalent descriptions, so this also holds for a
+// state that was requested with another description of the same effect. A null state is accepted,
+// but applyDirtyState() then issues nothing for it.
 void RasterizerImpl::setDepthState(qo::RefNoCount<HalDepthState> state) {
     if (state.get() == mCurrentDepth) return;
     mCurrentDepth = state.get();
